The UDP output picks its route and source address once, when its socket is first connected, and keeps them from then on. If the machine's address later changes, for instance after a new DHCP lease or a switch of network, sends can fail on every tick although the destination is reachable again from the new address. The output should recover by itself when a send fails because its route or source address no longer holds, and should save the current tick where it can. A changed source port after such a recovery is acceptable. Full send buffers and refused ports should be treated as they are now.

Send connects the UDP socket when connected_ is false, and sets the flag once connect succeeds. For a datagram socket, that connect does more than store the destination: the kernel also looks up a route and fixes the local source address that belongs to it. Nothing in Send sets connected_ back to false, so both choices outlive the network conditions under which they were made.

This matters when the machine loses the address that was chosen. On Linux with IPv4, a later send on the connected socket looks for a route from the old source address, and fails with EINVAL if no interface has that address any more. The present code stores the errno in trouble, marks the tick as dropped and leaves the loop. The comment there says that the next tick tries afresh, but it tries on the same connected socket with the same dead source address, so it fails in the same way.

The case where connect itself fails is already handled well: connected_ stays false and the next tick tries again. The gap is only on the send side, after one successful connect. I therefore want a send failure of the right sort to lead back to the state in which connect is tried again.

Clearing connected_ alone is not enough. On Linux, a second connect on a socket that is still connected starts from the source address it already has, so it can fail for the same reason as the send. The association has to be dissolved first, and the standard way is a connect with the family AF_UNSPEC. Disconnect does this and then clears the flag. I ignore the result of that call, because some systems report an error even when they have dissolved the association, and if it really failed, the next connect or send shows the trouble anyway.

Closing the descriptor and making a new socket would also work, but it would mean setting the socket options again and handling their failures in the middle of a tick. Using sendto on an unconnected socket would avoid the fixed source address, but the comment above Send explains that a connected socket is what learns of an unreachable port from the ICMP reply. Dissolving the association and connecting again keeps the descriptor and that feedback.

Not every send error should trigger this. RouteLost accepts EINVAL, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH, the errors that can mean that the chosen route or source address no longer holds. EAGAIN stays a plain drop, since a full buffer says nothing about the route. ECONNREFUSED means that the host answered, and EMSGSIZE concerns the datagram, so a new route would help with neither. The narrow list also matters because dissolving the association normally gives up the automatically chosen source port, and a listener may then see a different port after a recovery.

Take a tick of two datagrams, 1472 and 300 bytes, sent after the machine has moved to a new address with a working route. Today the first send returns -1 with EINVAL, trouble becomes EINVAL, the second datagram is not tried and AddDrops(1) runs; the next tick goes the same way. With the new code, RouteLost(EINVAL) is true, Disconnect and Connect choose the new address, and the first datagram is sent again. The second follows normally, AddSent has counted 1772 bytes, trouble is still 0 and the tick is not dropped.

Now suppose the link is down and send fails with ENETUNREACH. Connect after Disconnect then probably fails with ENETUNREACH as well, so the tick is dropped, trouble holds the error from connect, and connected_ is false. Later ticks try only Connect until a route exists, and the first one that succeeds picks whatever source address is valid then. The datagram is retried at most once, so a persistent failure costs a few extra system calls per tick and cannot loop on the worker thread.

A recovery within the tick loses nothing, so it leaves trouble alone and does not count as an outage by itself. An error that TakeSocketError returned before the datagram still stays in trouble, as today. There is one narrow exception: if an ICMP host-unreachable error arrives between that check and the send, the send itself returns it, and the retry hides it that once. A destination that remains unreachable should produce another such reply, which a later check takes.

A test should pin down that ordinary sends and a refused port on loopback give the same byte and drop counts as before. The recovery needs an interface whose address can be replaced, for example in a separate network namespace: send a tick, replace the address, send another, then check that it arrives from the new address with no drop counted. A second case should remove the route for a few ticks, expect one drop for each, and expect delivery to resume once a different address is configured.

@@ -15,6 +15,13 @@
 namespace fixcaster::detail {
 
 namespace {
+
+// Whether a failed send may mean that the route or the source address chosen by
+// connect no longer holds. (Linux answers EINVAL when the source address is gone.)
+bool RouteLost(int error) {
+  return error == EINVAL || error == EADDRNOTAVAIL || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTUNREACH;
+}
 
 class UdpOutput final : public WorkerOutput {
  public:
@@ -86,35 +93,57 @@
     return true;
   }
 
+  // Picks the route and the source address; fails when there is no route, and is
+  // tried again next tick. Returns an errno value, 0 for success.
+  int Connect() {
+    if (connected_) return 0;
+    if (connect(fd_, dest_.Sockaddr(), dest_.len) != 0) return errno;
+    connected_ = true;
+    return 0;
+  }
+
+  // Gives up the route and the source address, so that Connect picks both anew;
+  // without this a second connect would hold on to the old source address.
+  void Disconnect() {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd_, &none, sizeof(none));
+    connected_ = false;
+  }
+
+  // Returns an errno value, 0 for success.
+  int SendDatagram(std::string_view d) {
+    ssize_t n;
+    do {
+      n = send(fd_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    AddSent(static_cast<uint64_t>(n));
+    return 0;
+  }
+
   // A connected socket learns of an unreachable port or host from the ICMP reply
   // to an earlier datagram; that error is taken before each datagram, so that it
   // is counted for the outage and does not cost the datagram it would fail.
   void Send(const std::string& tick) {
-    int trouble = 0;
-    bool dropped = false;
-    if (!connected_) {
-      // Picks the route; fails when there is none, and is tried again next tick.
-      if (connect(fd_, dest_.Sockaddr(), dest_.len) == 0) {
-        connected_ = true;
-      } else {
-        trouble = errno;
-        dropped = true;
-      }
-    }
+    int trouble = Connect();
+    bool dropped = trouble != 0;
     if (connected_) {
       for (std::string_view d : SplitIntoDatagrams(tick)) {
         if (int pending = TakeSocketError(fd_)) trouble = pending;
-        ssize_t n;
-        do {
-          n = send(fd_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        int error = SendDatagram(d);
+        if (RouteLost(error)) {
+          // The machine's address may have changed: once more from a new one.
+          Disconnect();
+          error = Connect();
+          if (!error) error = SendDatagram(d);
+        }
+        if (error) {
           // A full send buffer is a drop, not an outage.
-          if (errno != EAGAIN && errno != EWOULDBLOCK) trouble = errno;
+          if (error != EAGAIN && error != EWOULDBLOCK) trouble = error;
           dropped = true;
           break;  // the rest of this tick; the next tick tries afresh
         }
-        AddSent(static_cast<uint64_t>(n));
       }
     }
     if (dropped) AddDrops(1);
@@ -130,7 +159,7 @@
   NetAddress dest_;
   std::string destText_;
   int fd_ = -1;
-  bool connected_ = false;
+  bool connected_ = false;  // a route and a source address are chosen
   bool outage_ = false;  // reported, and no tick has gone out cleanly since
 };
 
